ExtractTagCData accepts "<tag><![CDATA[" even when those characters are only data inside another element's CDATA section. A well-formed reply whose log text quotes such an element therefore raises "Invalid XML format", although the real element follows. The real element should be read. When the tag occurs only inside other sections, the function should return false, as it does for an absent element.

ExtractTagCData builds one search string from "<", the tag, ">" and kCDataOpen, and takes the first place where text.indexOf finds it. That search does not know whether the match is markup or the content of a CDATA section that opened earlier. Inside a section those characters are plain data, so the function can start reading in the middle of another element's text. The check for the closing tag then normally fails, because the data ends where the other element ends.

Take the tag RESULT and the text `<LOG><![CDATA[sent <RESULT><![CDATA[old]]></LOG><RESULT><![CDATA[new]]></RESULT>`. This is well formed, since the LOG section runs to the first "]]>". Today the search stops at the quoted "<RESULT>", ReadXMLText gives "old", and what follows is "</LOG>" rather than "</RESULT>", so the call raises. It should give "new". Without the second element, the same text should give false, yet it raises today as well.

Retrying after a failed closing-tag check would be the wrong cure. It would hide elements that really are malformed, and a quoted element could still be accepted if the right closing tag happened to follow it. I prefer to look for section openings in order. If the text between the end of the previous section and an opening ends with "<RESULT>", that opening belongs to the wanted element. Otherwise the whole section is stepped over with FindCDataClose, and the search goes on behind its "]]>". In the example, the first opening follows "<LOG>", so its section is skipped, and the next opening follows "</LOG><RESULT>" and is taken. This needs no tree and still moves through the text only forwards, which matters for large replies.

The new helper, FindTagCData, returns the position of "<![CDATA[" itself, because ReadXMLText expects to start on the section and not past it. The arithmetic with the tag's length in ExtractTagCData is then no longer needed. If a foreign section never closes, everything behind its opening is data, so the helper returns -1 and the caller gets false. I do not raise there, because the wanted element is simply absent as markup. An unclosed section of the wanted element is still handed to ReadXMLText. Comments are not recognised, so an opening written inside a comment still counts as a section, and that limit is acceptable for a plain text search.

A test should pin down the example with its value "new", and the variant without the real element with false and an empty value. A quoted "]]>" that is split over two adjacent sections of LOG is worth a case too, because the second section must be skipped as well. The existing expectations that `<RESULT>plain</RESULT>` and `<RESULT a="1"><![CDATA[x]]></RESULT>` return false still hold: the first has no section at all, and in the second the text before the opening does not end with "<RESULT>".

@@ -26,6 +26,28 @@
          p = text.indexOf(QLatin1Char(']'), p + 1))
         if (data[p + 1] == u']' && data[p + 2] == u'>')
             return p;
+    return -1;
+}
+
+// Finds the first "<tag><![CDATA[" that is markup and returns the position of its "<![CDATA[", or
+// -1 when there is none. Other sections are stepped over whole, because the same characters inside
+// them are only data.
+qsizetype FindTagCData(const QString& text, const QString& tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    qsizetype from = 0;
+    qsizetype p = text.indexOf(kCDataOpen);
+    while (p >= 0) {
+        // Only the text since the previous section counts as markup in front of this one.
+        if (QStringView(text).mid(from, p - from).endsWith(open))
+            return p;
+        const qsizetype end = FindCDataClose(text, p + kCDataOpen.size());
+        // Everything after an unclosed section's opening is data, so no element can follow.
+        if (end < 0)
+            return -1;
+        from = end + kCDataClose.size();
+        p = text.indexOf(kCDataOpen, from);
+    }
     return -1;
 }
 
@@ -157,13 +179,10 @@
 bool ExtractTagCData(const QString& text, const QString& tag, QString& value)
 {
     value.clear();
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>') + kCDataOpen;
-    const qsizetype p = text.indexOf(open);
-    if (p < 0)
+    // This points at the "<![CDATA[" and not past it, so ReadXMLText reads it as a section.
+    qsizetype pos = FindTagCData(text, tag);
+    if (pos < 0)
         return false;
-    // This points at the "<![CDATA[" and not past it, so ReadXMLText reads it as a section. For
-    // tag "a", "<a>" is 1 + 2 = 3 characters.
-    qsizetype pos = p + tag.size() + 2;
     ReadXMLText(text, pos, value);
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     // Anything other than the closing tag after the data, such as a nested element, raises even
